Several store tests compare the row names and the vector names with the same expected set in two separate statements, so a reader must check that both sets agree. The two tests that check an exception's message do it in different ways, and the one for load_from_path nests a try block inside EXPECT_THROW and rethrows. Make these checks short and uniform, so that each test shows what it is about. The same names, exception types and message texts must still be checked, and a failed name comparison must still point at the line in the test.

The subject of this fixture is that rows and vectors stay in step, yet the tests say so indirectly. After the second add in AddingTwiceKeepsOneRowAndOneVector, one line compares rows() with a set holding "pdf_tools" and the next compares vectors() with a second, identical set literal. The same pair of statements closes the load_from_path test, and the upkeep test has it with "beta_tool". Two removal checks do the same with empty(). In each of these places the intended statement is that both storages hold exactly these names.

The cost is small per test, but it is real. The expected set is typed twice, so a later change to one literal can miss the other, and a reader has to compare the two lines to learn that they are meant to be equal. Nothing in the fixture expresses the shared expectation, because it offers only rows() and vectors() separately.

The exception checks have a different problem. The load_from_path test wraps a try block in EXPECT_THROW, compares what() in the handler and then rethrows so that the outer macro still sees the exception. It even needs a comment to explain the rethrow. The save_json test solves the same task with a plain try, a FAIL() and a handler. Both want one thing, which is the text of an exception of a known type.

For the names I add stored(), which returns a pair with the row names first and the vector names second, and in_both(), which builds the expected pair from one set. A test then reads EXPECT_EQ(stored(), in_both({"pdf_tools"})), and the expected names are written once. With an empty brace list, in_both({}) gives two empty sets, so the removal checks take the same form.

I consider a void helper that runs both EXPECT_EQ statements itself. It would be just as short at the call, but a failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to show which test step failed. Returning values keeps EXPECT_EQ in the test body, so the reported line stays the useful one. GoogleTest already prints pairs and sets, so no printer is needed.

The upkeep test makes a good example. After the cleanup both storages should hold only "beta_tool". Suppose that the stray vector "Orphan-Vec" survived. Under the present lines the row check passes and the vector check fails, with "Orphan-Vec" and "beta_tool" in the actual set. Under the new line the single check fails, and the printed pair shows { "beta_tool" } for the rows and both names for the vectors. The verdict is the same, and the output shows the two storages side by side. The order within the pair has to be known to read it, so the comment on stored() states it.

For the exceptions I add error_text, a static member template that takes the expected exception type, runs an action and returns what() of the exception it catches. If the action throws nothing, it records a failure with the text "no error" and returns an empty string. Being a template on the type, it serves std::runtime_error in one test and std::invalid_argument in the other. It also catches derived types, as the present handlers do.

Take the outside folder elsewhere/pdf-tools before any skill of that name exists in the skills folder. load_from_path throws a std::runtime_error, and today the handler compares its text with "Cannot load skill from " plus the path, then throws it on. With error_text the same text comes back as a string and is compared with the same expression in one EXPECT_EQ. If the call wrongly succeeded, today EXPECT_THROW would report the missing exception. The new form reports "no error" and then a mismatch between the empty string and the expected message, so the case cannot slip through.

Two details of control flow differ, but only in runs that fail anyway. In the save_json test FAIL() leaves the test at once, whereas the new form goes on to save the list of floats and check vectors(). In the load_from_path test an exception of an unrelated type is now not caught by error_text and ends the test, where EXPECT_THROW would report it and continue. GoogleTest reports an escaped exception as a failure by default, so neither difference can turn a failing run into a passing one.

The path home() / "elsewhere" / "pdf-tools" is spelled out four times in the load_from_path test: for the file that is written, in both calls and in the expected message. The later comment speaks of the same outside path, so I give that path one local name, outside, and the code then shows what the comment claims. In the save_json test the JSON value likewise moves into a local named object, built from the same brace list, which keeps the call on one line and leaves the comment about that list true.

I leave some checks alone on purpose. The check after the failed load looks at rows() only, and I keep it that way, because this work is about the form of the checks and not about what they cover. The check after save_json looks at vectors() only, which is right, since that call writes a vector without a row. rows() and vectors() therefore stay in the fixture, and a test in which the two storages are meant to differ can still use them directly.

These are tests, so no further test is needed for them. What has to hold is that every replaced comparison keeps its expected value: "pdf_tools" after the second add and after the load, nothing after the removals, "beta_tool" after the cleanup, and both message texts character for character. One way to check the helpers is to alter an expected name or message for a moment and confirm that the failure names the line in the test. No header has to change, because the pair type, the sets and the GoogleTest macros are already available here.

@@ -24,6 +24,24 @@
 protected:
     std::set<std::string> rows() { return store->db_storage()->list_names(); }
     std::set<std::string> vectors() { return store->vector_storage()->list_names(); }
+    // The names of the rows, then those of the vectors, so that one comparison covers both.
+    std::pair<std::set<std::string>, std::set<std::string>> stored() { return {rows(), vectors()}; }
+    // What stored() answers when rows and vectors are in step and hold exactly `names`.
+    static std::pair<std::set<std::string>, std::set<std::string>> in_both(const std::set<std::string>& names) {
+        return {names, names};
+    }
+    // Runs `action` and answers the text of the `Error` it throws. When it throws nothing, the test
+    // fails and the text is empty; an exception of another type goes on to the test.
+    template <typename Error, typename Action>
+    static std::string error_text(Action action) {
+        try {
+            action();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return "";
+    }
     // Reads the skill from its folder first, so the folder must exist. The ASSERT leaves just this
     // helper when it fails; the calling test goes on.
     void add(const std::string& name) {
@@ -53,8 +71,7 @@
     write_skill("pdf-tools", "pdf-tools", "Reads and writes PDF files");
     add("pdf-tools");
 
-    EXPECT_EQ(rows(), std::set<std::string>{"pdf_tools"});
-    EXPECT_EQ(vectors(), std::set<std::string>{"pdf_tools"});
+    EXPECT_EQ(stored(), in_both({"pdf_tools"}));
     const auto row = store->db_storage()->skill_service()->get_by_name("pdf_tools");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->description, "Reads and writes PDF files");
@@ -99,8 +116,7 @@
         EXPECT_EQ(listed(), std::vector<std::string>{"pdf_tools"});
         EXPECT_TRUE(store->remove_skill(form));
         EXPECT_FALSE(fs::exists(skills_dir / "pdf-tools"));
-        EXPECT_TRUE(rows().empty());
-        EXPECT_TRUE(vectors().empty());
+        EXPECT_EQ(stored(), in_both({}));
     }
     EXPECT_TRUE(logs.contains("Removed skill: PdfTools (internal: pdf_tools, storage: pdf-tools)"));
 }
@@ -130,8 +146,7 @@
     // The result speaks of the folder alone: false here, although the row and the vector are
     // deleted.
     EXPECT_FALSE(store->remove_skill("ghost"));
-    EXPECT_TRUE(rows().empty());
-    EXPECT_TRUE(vectors().empty());
+    EXPECT_EQ(stored(), in_both({}));
 }
 
 TEST_F(Store, HostileNamesNeverReachOutsideTheSkillsFolder) {
@@ -152,28 +167,18 @@
 
 TEST_F(Store, LoadFromPathReadsTheFolderOfThatNameInsideTheSkillsFolder) {
     store = make_store();
-    test::write_file(home() / "elsewhere" / "pdf-tools" / "SKILL.md", "---\nname: pdf-tools\ndescription: outside\n---\n");
-    EXPECT_THROW(
-        {
-            try {
-                test::run_async(store->load_from_path(home() / "elsewhere" / "pdf-tools"));
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(std::string(e.what()), "Cannot load skill from " + (home() / "elsewhere" / "pdf-tools").string());
-                // Thrown on after the message check, so that the surrounding EXPECT_THROW still
-                // sees the exception.
-                throw;
-            }
-        },
-        std::runtime_error);
+    const auto outside = home() / "elsewhere" / "pdf-tools";
+    test::write_file(outside / "SKILL.md", "---\nname: pdf-tools\ndescription: outside\n---\n");
+    EXPECT_EQ(error_text<std::runtime_error>([&] { test::run_async(store->load_from_path(outside)); }),
+              "Cannot load skill from " + outside.string());
     EXPECT_TRUE(rows().empty());
 
     write_skill("pdf-tools", "pdf-tools", "inside");
     // The same outside path now works, because its last part names a folder inside the skills
     // folder. The description "inside" shows which of the two was read.
-    const auto skill = test::run_async(store->load_from_path(home() / "elsewhere" / "pdf-tools"));
+    const auto skill = test::run_async(store->load_from_path(outside));
     EXPECT_EQ(skill.description, "inside");
-    EXPECT_EQ(rows(), std::set<std::string>{"pdf_tools"});
-    EXPECT_EQ(vectors(), std::set<std::string>{"pdf_tools"});
+    EXPECT_EQ(stored(), in_both({"pdf_tools"}));
 }
 
 TEST_F(Store, WithoutEmbeddingsARowAndNoVector) {
@@ -206,14 +211,11 @@
 
 TEST_F(Store, VectorSaveRefusesAnythingButAList) {
     store = make_store();
-    try {
-        // A brace list holding one pair that starts with a string becomes a JSON object, hence
-        // "object" in the message.
-        store->vector_storage()->save_json("x", nlohmann::json{{"a", 1}});
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "VectorStorage.save expects list, got object");
-    }
+    // A brace list holding one pair that starts with a string becomes a JSON object, hence
+    // "object" in the message.
+    const nlohmann::json object{{"a", 1}};
+    EXPECT_EQ(error_text<std::invalid_argument>([&] { store->vector_storage()->save_json("x", object); }),
+              "VectorStorage.save expects list, got object");
     store->vector_storage()->save_json("x", nlohmann::json(std::vector<float>(test::kTestDimension, 0.5f)));
     EXPECT_EQ(vectors(), std::set<std::string>{"x"});
 }
@@ -231,8 +233,7 @@
     // "alpha" had both a row and a vector but is listed once, and the stray vector appears under
     // the name it was stored with.
     EXPECT_EQ(cleaned, (std::vector<std::string>{"alpha", "Orphan-Vec"}));
-    EXPECT_EQ(rows(), std::set<std::string>{"beta_tool"});
-    EXPECT_EQ(vectors(), std::set<std::string>{"beta_tool"});
+    EXPECT_EQ(stored(), in_both({"beta_tool"}));
     // Counts the one folder left, although its row already exists.
     EXPECT_EQ(store->sync_from_disk(), 1);
 }
